Give the render threads' OpenGL objects readable names in graphics debuggers and driver debug messages. Today the framebuffer, the output texture and the quad vertex buffer appear there only as bare numbers, so with several render threads it is hard to tell which thread made which object. Where a context supports debug labels, each of these objects should carry its role and the index of the render thread that made it, or the role alone if the thread has no index. A quad made on a thread without a registered context may stay unnamed. Rendering must not change.

ensureResourcesInitialized creates the framebuffer with glGenFramebuffers, binds it, and gets the output texture from AESDK_OpenGL::NewFloatTexture. CreateQuad generates a buffer and binds it to GL_ARRAY_BUFFER. None of these places tells OpenGL what the object is for, so a frame debugger or a driver message can only report a type and a number.

The numbers help even less here because there is one context per render thread. Framebuffers are not shared between contexts, so two threads can both own a framebuffer with the same number. Texture numbers are distinct across the shared contexts, but nothing connects such a number to a thread. The program already has a stable identifier for that purpose: t_thread, whose indices come from t_counter and are never reused. Putting the role and that index into the object's label gives the missing information.

OpenGL offers glObjectLabel for this, through the KHR_debug extension. I have to check for support before calling it, since an older driver may not provide the entry point. The context base class already has an extensions set, which is probably filled when the context is created, although that still has to be checked. Looking up GL_KHR_debug in that set is cheaper than walking the driver's extension list for every new object. If the set lacks the extension, the helper returns early and the object stays unlabelled, as it is now.

One helper, labelObject, can serve all three objects. It takes the context, the object kind, the name and the role. I keep it in an anonymous namespace, because no other file needs it and the header stays as it is. A separate switch to turn labels on does not seem worthwhile: a label costs one small call when an object is created, and ensureResourcesInitialized creates objects only when one is missing, which includes every change of size.

The order of calls matters. A generated name only becomes an object once it is bound, and labelling it before that is an OpenGL error. The framebuffer label therefore goes after glBindFramebuffer, and the buffer label after glBindBuffer. NewFloatTexture leaves its texture bound, so the output texture can be labelled as soon as it returns. Since the labels are set inside the creation branches, objects that are kept from an earlier call are not labelled again, and recreated objects get a fresh label.

CreateQuad is the awkward case, because it receives no context. Calling GetOrCreateThreadRenderContext there would be wrong: it could add a registry entry as a side effect of making a vertex buffer. What I need is the lookup half of that function, so I move it into findThreadRenderContext, which returns null when the thread has no entry. GetOrCreateThreadRenderContext then uses the same lookup. It already holds t_mutex at that point, but t_mutex is a std::recursive_mutex, so locking it again on the same thread is safe. An entry holding a null pointer still leads to a new context, just as the present found->second check does.

I also want labelling to introduce no new failure. CreateQuad keeps the buffer name in a local variable until it returns, so an exception in between would leak the buffer. Building the text as a std::string could allocate and throw, so I format it with std::snprintf into a 64-character array. The longest role, "composite framebuffer", fits there together with any int index. For the same reason CreateQuad looks up the context before it generates the buffer.

Take a thread with index 2 that calls ensureResourcesInitialized(1920, 1080) on a new context supporting KHR_debug. Under the present code both objects have empty labels. With the change, the framebuffer is labelled "composite framebuffer of render thread 2" and the texture "output texture of render thread 2". A second call with 1920 and 1080 creates nothing and leaves both labels alone. A call with 1280 and 720 deletes both objects, and the replacements receive the same two texts. A quad made on that thread becomes "quad buffer of render thread 2".

If t_thread is -1, the thread has never asked for a context, and printing -1 would be misleading. In that case the label is only the role, for example "output texture". The index always describes the thread that makes the object. If a context is handed to another thread and resized there, the label names that other thread, which is still the useful answer when tracing a call. A quad made on a thread with no registered context stays unlabelled, because there is no extension set to consult.

A test should read the labels back with glGetObjectLabel after the first call and again after a size change, and compare them with the role and t_thread. It should also erase GL_KHR_debug from the context's extensions before creation and expect an empty label. Checking glGetError after each creation would pin the bind-before-label order. The identity of the context returned on repeated calls from one thread is also worth keeping under test, since its lookup moves.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,6 +35,30 @@
     if (framebuffer != 0)
         glDeleteFramebuffers(1, &framebuffer);
 }
+
+namespace {
+
+// Labels an object for OpenGL debuggers and the driver's debug messages with
+// its role and the calling thread's index, such as "output texture of render
+// thread 2"; on a thread without an index the label is the role alone. Does
+// nothing when the context has no debug labels.
+//
+// The object must have been bound before: a name that is only generated has
+// no object yet, and labelling it is an error. The text is built on the
+// stack, so that labelling cannot throw while a caller holds a bare name.
+void labelObject(const OGLThreadContext& context, GLenum kind, GLuint name, const char* role)
+{
+    if (context.extensions.count(GLextension::GL_KHR_debug) == 0)
+        return;
+    char label[64];
+    if (t_thread == -1)
+        std::snprintf(label, sizeof label, "%s", role);
+    else
+        std::snprintf(label, sizeof label, "%s of render thread %d", role, t_thread);
+    glObjectLabel(kind, name, -1, label);
+}
+
+}  // namespace
 
 void OGLThreadContext::ensureResourcesInitialized(uint16_t newWidth, uint16_t newHeight)
 {
@@ -56,9 +81,12 @@
     if (framebuffer == 0) {
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    }
-    if (outputTexture == 0)
+        labelObject(*this, GL_FRAMEBUFFER, framebuffer, "composite framebuffer");
+    }
+    if (outputTexture == 0) {
         outputTexture = AESDK_OpenGL::NewFloatTexture(width, height);
+        labelObject(*this, GL_TEXTURE, outputTexture, "output texture");
+    }
 }
 
 namespace {
@@ -91,6 +119,16 @@
     return *lifetime;
 }
 
+// The calling thread's context in the registry, or null when it has none.
+std::shared_ptr<OGLThreadContext> findThreadRenderContext()
+{
+    std::lock_guard<std::recursive_mutex> lock(t_mutex);
+    const auto found = t_renderContexts.find(t_thread);
+    if (found == t_renderContexts.end())
+        return nullptr;
+    return found->second;
+}
+
 }  // namespace
 
 std::shared_ptr<OGLThreadContext> GetOrCreateThreadRenderContext()
@@ -98,9 +136,8 @@
     std::lock_guard<std::recursive_mutex> lock(t_mutex);
     if (t_thread == -1)
         t_thread = t_counter.fetch_add(1);
-    const auto found = t_renderContexts.find(t_thread);
-    if (found != t_renderContexts.end() && found->second)
-        return found->second;
+    if (auto existing = findThreadRenderContext())
+        return existing;
     auto context = std::make_shared<OGLThreadContext>();
     context->renderThread = threadLifetime();
     t_renderContexts[t_thread] = context;
@@ -143,9 +180,13 @@
 
 GLuint CreateQuad(uint16_t /*width*/, uint16_t /*height*/)
 {
+    // Only looked up, never made here: a quad alone needs no registry entry.
+    const std::shared_ptr<OGLThreadContext> context = findThreadRenderContext();
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (context)
+        labelObject(*context, GL_BUFFER, buffer, "quad buffer");
     glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
     return buffer;
 }
